Page 4 of the setup wizard offers no quick way to hand an attempt's outcome to support: its text has to be selected by hand, without the client's name. Let the user copy the client name when known, the status and the whole log in one click, with confirmation.

Page 4 shows the outcome in two controls, lblStatus and memoLog, and as built here it has nothing that takes both at once. Someone who wants help with a failed attempt has to select the text of memoLog by hand, and that selection contains neither the status nor the client. Support probably needs all three to know which installation the text is about.

I add a "Copiar texto" button below the log, with its own connect beside it. The click handler runs on the window's thread, where the worker's queued calls also change these controls, so it can read FCliente, lblStatus and memoLog without a lock. Saving the log to a file would be the alternative, but it needs a folder, a name and error handling for something the user will most likely paste into a message. The button and its label stay local to MontarTela because no other function needs them. The log ends at 310 and the page is 352 high, so a button from 316 to 344 fits.

Suppose FCliente is "CLIENTE A", the status is "Falhou" and the log holds the single line "ERRO: x". Today, selecting everything in memoLog and copying it gives only "ERRO: x". With the button, the clipboard holds "Cliente: CLIENTE A", then "Falhou", a blank line and "ERRO: x". With an empty FCliente the text starts at "Falhou", so no bare "Cliente: " heading appears.

The confirmation "Texto copiado." must not outlive what it describes. I therefore clear it on the log's textChanged signal, which covers both new lines and the clearing of a log that holds text. Copying during a running attempt is allowed and takes what the page shows at that moment. A test should pin down the clipboard text with and without a client name, and check that the confirmation disappears once the log changes. Pictures of page 4 will now include the button.

@@ -5,6 +5,7 @@
 #include "u_cfg_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -278,6 +279,20 @@
   QPalette paleta_memo = memoLog->palette();
   paleta_memo.setColor(QPalette::Base, face);
   memoLog->setPalette(paleta_memo);
+  // Support needs the log together with the client and the outcome. The log ends at 310 and the
+  // page is 352 high, so the button fits below it.
+  auto* btnCopiar = Botao(pnl4, "Copiar texto", 24, 316, 140, 28);
+  auto* lblCopiado = Rotulo(pnl4, "", 176, 323, kTextoCinza, 9);
+  connect(btnCopiar, &QPushButton::clicked, this, [this, lblCopiado] {
+    QString texto;
+    // The name is empty when the lookup of the code returned none.
+    if (!FCliente.empty()) texto = "Cliente: " + Q(FCliente) + "\n";
+    texto += lblStatus->text() + "\n\n" + memoLog->toPlainText();
+    QGuiApplication::clipboard()->setText(texto);
+    TrocarTexto(lblCopiado, "Texto copiado.", kVerde);
+  });
+  // Once the log changes, the copied text is no longer what the page shows.
+  connect(memoLog, &QPlainTextEdit::textChanged, this, [lblCopiado] { TrocarTexto(lblCopiado, ""); });
 
   // Done.
   Rotulo(pnl5, "Tudo pronto!", 24, 30, kAzulEscuro, 16, true);
